In the "Fonts" dialog the font colour can only be picked with the mouse. The fourteen colour panels take no keyboard focus, so someone working from the keyboard cannot change the colour. Make the panels usable without a mouse. Tab should stop once at the panels, the arrow keys should move between neighbouring panels and stay put at the edge of the grid, and Space should select the focused panel just as a click does. The focused panel needs a visible mark that is distinct from the selection. Clicking a panel must keep working, without pulling focus out of another control.

The colour panels are plain `QLabel` objects. The constructor gives each one a fixed size, a filled background and a raised frame, and then installs the dialog as its event filter. It never sets a focus policy, and a `QLabel` without one has `Qt::NoFocus`, so Tab skips all fourteen. The only event that `eventFilter` acts on is `MouseButtonRelease`, which it turns into a call of `Panel3D2_Click`. The colour is therefore out of reach for a user without a mouse.

`Panel3D2_Click` already does everything a selection needs, and the tests call it directly, for example with index 5. The keyboard only needs a second way into it. Space on a focused panel should make the same call through the same `qvrt::Guard`, so that a font that cannot be drawn is handled as it is after a click. I do not want a parallel selection path that could drift away from the mouse one.

The simplest way to get focus would be a tab policy on all the panels, but then a user would press Tab fifteen times to get from the font controls to the buttons. A colour grid works better as one tab stop with arrow keys inside it. I will give `Qt::TabFocus` to exactly one panel and `Qt::NoFocus` to the other thirteen, and move that stop whenever the user arrows to a panel or selects one. At construction the stop is at `SelectedColourPanel`, which the header initialises to 0.

I considered replacing the labels with checkable buttons in a button group, which would bring keyboard handling with them. However, `Panel3D2` is declared in the header as an array of `QLabel*`, and the tests use this dialog through its public members. That swap would reach beyond this file, while extending the existing filter does not.

The arrow keys could either select as they move, like radio buttons, or only move the focus. I choose to move the focus only. Every selection goes through validation, so with an undrawable font name typed in, selecting on each arrow press would probably bring up a message box at every step. With Space as the selecting key, the user sees at most one message per deliberate choice. It also means that tabbing through the dialog never changes the colour by accident.

The target of an arrow key follows from the grid, which is filled with `i / 7` and `i % 7`. I will name that 7 `kPanelColumns` and use it both for the layout and for the key calculation, so the two cannot disagree. From panel 9, which stands in row 1 and column 2, Left gives 8, Right gives 10 and Up gives 2, while Down stays at 9 because 16 is past the last panel. From panel 6, Right stays at 6 instead of jumping to panel 7 at the start of the next row. Today all of these presses do nothing, because no panel can hold the focus.

Focus has to be visible, and a `QLabel` showing neither text nor links draws no focus indication of its own. The frame's shadow and line width already express selection: the selected panel is sunken with width 3. The frame's shape is still free, so `FocusIn` will set it to `QFrame::Box` and `FocusOut` will set it back to `QFrame::Panel`. Both states can then show at once, and a focused but unselected panel does not look selected.

That choice forces one change in `Panel3D2_Click`. It currently calls `setFrameStyle` with `QFrame::Panel` combined with a shadow, which would wipe out the focus mark as soon as Space selects the focused panel. Calling `setFrameShadow` instead changes only the raised or sunken part. For a panel without focus the shape is still the `Panel` set in the constructor, so a direct `Panel3D2_Click(5)` ends with the same frame style as now, `Panel | Sunken` with line width 3.

A mouse click should not start taking focus, because a user may be in the middle of typing a size. `Qt::TabFocus` does not include click focus, so a click leaves the focus in the combo box. There is one awkward case: the focus is already on panel 2 and the user clicks panel 9. Moving only the tab stop would leave the focus mark on a panel that is no longer the stop. The function that moves the stop therefore checks whether any panel has the focus, and if so passes it on to the new one. The arrow keys use the same function, since the panel receiving the key normally has the focus.

The filter must stay narrow about what it consumes. It swallows Space and the four arrows, including an arrow that leads nowhere, and lets other keys continue. Enter still reaches the dialog and triggers OK, which is the default button, and Escape and Tab keep their usual meaning. The focus events are not consumed either, because the label should still process them. For a watched object that is not one of the panels, the filter goes straight to `QDialog::eventFilter`, as it does now.

Two comments need attention. The description at the top says that every user event leads through `refresh`, and an arrow press does not, so it should speak of the choices a user makes and explain the keys. The comment at `installEventFilter` mentions only clicks and has to cover keys and focus as well.

A test should send Space to `Panel3D2[5]` and expect `SelectedColourPanel` to be 5, where the present code leaves it at 0. It should also send Right to panel 0 and check that panel 1 then has `Qt::TabFocus`, that panel 0 has `Qt::NoFocus`, and that `SelectedColourPanel` has not moved. Right on panel 6 and Down on panel 13 pin the edges. Finally, selecting a panel whose shape is `Box` should leave it `Box` and make it sunken, which guards the separation between focus and selection.

@@ -1,5 +1,7 @@
 /*
- * Runs the modal "Fonts" dialog. Every user event leads through refresh: readControls copies the
+ * Runs the modal "Fonts" dialog. The colour panels share one tab stop: arrow keys move the focus
+ * among them without selecting, and Space selects as a click does.
+ * Every choice the user makes leads through refresh: readControls copies the
  * controls into FontChoice, CheckDrawable validates them, and the sample label is restyled. An
  * invalid font therefore raises before the sample changes, and Trapped turns that into a message.
  * The name list is limited to text faces, and the size list to what the face offers. OK validates
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -76,6 +79,34 @@
 // kRefreshMessage serves every event except the buttons, which use the shorter kButtonMessage.
 const QString kRefreshMessage = QStringLiteral("This font is not available. Please select a True Type font");
 const QString kButtonMessage = QStringLiteral("Please select a True Type font");
+
+// The colour panels stand in rows of this many.
+constexpr int kPanelColumns = 7;
+
+// The panel an arrow key leads to. At the edge of the grid that is the panel itself; the result is
+// empty for any other key.
+std::optional<int> PanelForKey(int from, int key) {
+    const int count = static_cast<int>(kFontPanelColors.size());
+    const int column = from % kPanelColumns;
+    switch (key) {
+        case Qt::Key_Left: return column > 0 ? from - 1 : from;
+        case Qt::Key_Right: return column < kPanelColumns - 1 ? from + 1 : from;
+        case Qt::Key_Up: return from >= kPanelColumns ? from - kPanelColumns : from;
+        case Qt::Key_Down: return from + kPanelColumns < count ? from + kPanelColumns : from;
+        default: return std::nullopt;
+    }
+}
+
+// Makes one panel the only one that Tab reaches. The focus moves there too, but only when another
+// panel has it: a mouse click must not take it from the combo boxes.
+void MoveTabStop(const std::array<QLabel*, 14>& panels, int index) {
+    bool focused = false;
+    for (QLabel* panel : panels) {
+        focused = focused || panel->hasFocus();
+        panel->setFocusPolicy(panel == panels[index] ? Qt::TabFocus : Qt::NoFocus);
+    }
+    if (focused) panels[index]->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -115,11 +146,13 @@
         Panel3D2[i]->setFixedSize(22, 22);
         Panel3D2[i]->setAutoFillBackground(true);
         Panel3D2[i]->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        // The filter lets eventFilter see clicks on these labels, which have no clicked signal.
+        // The filter lets eventFilter see clicks, keys and focus changes of these labels, which
+        // have no signals for them.
         Panel3D2[i]->installEventFilter(this);
         // Fills two rows of seven: panel 9 goes to row 1, column 2.
-        colours->addWidget(Panel3D2[i], i / 7, i % 7);
-    }
+        colours->addWidget(Panel3D2[i], i / kPanelColumns, i % kPanelColumns);
+    }
+    MoveTabStop(Panel3D2, SelectedColourPanel);
     Command3D2[0] = new QPushButton(QStringLiteral("Cancel"), this);
     Command3D2[1] = new QPushButton(QStringLiteral("OK"), this);
     Command3D2[1]->setDefault(true);
@@ -142,14 +175,36 @@
 }
 
 bool Font1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (int i = 0; i < 14; ++i) {
-            if (watched == Panel3D2[i]) {
-                // The release is consumed here, so the label never handles it itself.
-                qvrt::Guard([&] { Panel3D2_Click(i); });
+    int panel = 0;
+    while (panel < 14 && watched != Panel3D2[panel]) ++panel;
+    if (panel == 14) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // The release is consumed here, so the label never handles it itself.
+            qvrt::Guard([&] { Panel3D2_Click(panel); });
+            return true;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Space) {
+                qvrt::Guard([&] { Panel3D2_Click(panel); });
                 return true;
             }
+            if (const auto next = PanelForKey(panel, key)) {
+                MoveTabStop(Panel3D2, *next);
+                return true;
+            }
+            // Other keys go on to the dialog, so Enter still means OK.
+            break;
         }
+        // The shape of the frame marks the focus; its shadow and width mark the selection.
+        case QEvent::FocusIn:
+            Panel3D2[panel]->setFrameShape(QFrame::Box);
+            break;
+        case QEvent::FocusOut:
+            Panel3D2[panel]->setFrameShape(QFrame::Panel);
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -255,8 +310,10 @@
     Trapped(kRefreshMessage, [&] {
         // The old panel is raised first. When the same panel is clicked again, it is made sunken
         // again below and keeps width 3.
-        Panel3D2[SelectedColourPanel]->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        Panel3D2[index]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // Only the shadow is set, because eventFilter marks the focus with the shape.
+        Panel3D2[SelectedColourPanel]->setFrameShadow(QFrame::Raised);
+        Panel3D2[index]->setFrameShadow(QFrame::Sunken);
+        MoveTabStop(Panel3D2, index);
         Panel3D2[index]->setLineWidth(3);
         if (SelectedColourPanel != index) Panel3D2[SelectedColourPanel]->setLineWidth(1);
         SelectedColourPanel = index;
